The PACTware benchmarks time a whole extraction, a whole conversion and the loading of the enum database. When BM_ExtractPw5 or BM_ConvertPw5 gets slower, the report does not say which stage is responsible. Please also time these stages separately: reading the device's data stream from the .pw5 and from the .pw4, turning that stream into the parameter document, and formatting the document. Measuring the last two on the .pw5 stream is enough. The size of the stream should appear with the timing of its decoding. The existing benchmarks keep their names and what they measure.

The registered benchmarks cover the baseline row fetch, the two extractions, the loading of the enum database and the two conversions. Of a conversion's internal stages, only the enum database load has its own figure. An extraction reads the project container, which is an SQLite database or an XML file, and then peels Base64, UTF-16 and the nested documents off the stream. BM_ExtractPw5 reports both as one number, so a slower query and a slower decoder look the same in the report. Formatting has no figure at all and can only be estimated by subtracting other results from BM_ConvertPw5.

The converter's headers already offer the boundaries I need. get_binary_from_pw5 and get_binary_from_pw4 return the Base64 stream, get_xml_from_binary turns it into the parameter document, and BaseFormatter::format_xml does the rest. extract_file and pactware_convert are probably composed of exactly these calls, so the stage figures should roughly add up to the totals, though that still has to be checked against a real run. I prefer this to timers inside the converter, because it leaves production code alone and uses the same reporting as the other benchmarks.

The two container reads are one-line loops like BM_ExtractPw5. Both formats need one, because a query on a database and a parse of an XML file have little in common. BM_ReadStreamPw5 is also the fairest counterpart to BM_SqliteFetchRow, since both end with the text of a row and neither decodes it.

For the decoding stage, the stream has to be read before the loop, just as BM_LoadEnumDatabase looks up its path before its own loop. get_xml_from_binary takes an optional string, while the .pw5 reader returns a plain string. Passing the plain string would build a temporary optional, and so copy the whole text, in every round. A small helper, device_stream, therefore returns the optional directly, and both the decoding and the formatting benchmark use it. I take the stream from the .pw5 only, because the decoding starts after the container is gone and a second variant would probably repeat the same figure.

Formatting needs more care because format_xml changes the document in place. If one document were reused, the first round would format it and every later round would run over an already formatted tree, which is different work. XmlDocument can be moved but not copied, so each round decodes a fresh document from the stream while the timer is paused. The document variable lives outside the loop, so the previous tree is released by the assignment, also during the pause, and not at the end of a timed round. Pausing has a small cost of its own, which should be acceptable for work reported in milliseconds. The enum tables and the formatter are built once before the loop, and the tables are declared first because they must outlive the formatter.

The decoding time means little without the amount of text behind it, so BM_PeelStream gets a stream_KB counter, set after the loop. It divides the length of the Base64 text by 1024, so a stream of 204800 characters shows as 200. It describes the encoded text and not the decoded bytes, and the comment says so.

The visible effect is on filters. Today --benchmark_filter=Pw5 selects BM_ExtractPw5 and BM_ConvertPw5; afterwards it also selects BM_ReadStreamPw5. A filter of BM_PeelStream matches nothing today and will select one benchmark. The six existing names stay and keep their order relative to each other, with the new ones placed where their stage belongs. The opening comment of the file should mention the stages too, since it describes only whole conversions and the baseline.

There is no result to assert in a unit test, because the output is timings. What I would check is that listing the benchmarks gives ten names, that each new one runs alone under a filter, and that BM_ReadStreamPw5 plus BM_PeelStream comes close to BM_ExtractPw5. A large gap there would mean that extract_file does work which neither stage covers.

@@ -1,6 +1,11 @@
 // In-process timings of one device's conversion out of a 200-device project, both formats,
-// against fetching the same row from the .pw5 with SQLite directly.
+// against fetching the same row from the .pw5 with SQLite directly. The stages of a conversion are
+// timed on their own as well: reading the data stream out of the project, peeling it down to the
+// parameter document, loading the enum database and formatting the document.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "bench_projects.hpp"
 #include "common/util.hpp"
@@ -32,6 +37,29 @@
   }
 }
 
+// The device's data stream out of the .pw5, in the type get_xml_from_binary() takes, so that no
+// round has to copy the text into an optional first.
+std::optional<std::string> device_stream() {
+  return pactware::get_binary_from_pw5(projects().pw5, bench::kDeviceType);
+}
+
+// The container layer alone: the Base64 text is fetched but not decoded.
+void BM_ReadStreamPw5(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(pactware::get_binary_from_pw5(projects().pw5, bench::kDeviceType));
+}
+
+void BM_ReadStreamPw4(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(pactware::get_binary_from_pw4(projects().pw4, bench::kDeviceType));
+}
+
+void BM_PeelStream(benchmark::State& state) {
+  // Read once before the loop, so the rounds time only the layers inside the stream.
+  const auto stream = device_stream();
+  for (auto _ : state) benchmark::DoNotOptimize(pactware::get_xml_from_binary(stream, bench::kDeviceType));
+  // The length of the Base64 text, not of the decoded bytes: 204800 characters show as 200.
+  state.counters["stream_KB"] = static_cast<double>(stream->size()) / 1024.0;
+}
+
 void BM_ExtractPw5(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(pactware::extract_file(projects().pw5, bench::kDeviceType));
 }
@@ -44,6 +72,21 @@
   // Looked up once before the loop, so the rounds time only the building of the helper.
   auto database = pactware::find_enum_database();
   for (auto _ : state) benchmark::DoNotOptimize(pactware::EnumDbHelper(database));
+}
+
+void BM_FormatDocument(benchmark::State& state) {
+  const auto stream = device_stream();
+  const pactware::EnumDbHelper tables(pactware::find_enum_database());
+  const pactware::BaseFormatter formatter(tables);
+  // Declared outside the loop, so the tree of the round before is freed while the timer is paused.
+  XmlDocument tree;
+  for (auto _ : state) {
+    // Formatting changes the document in place, so each round needs a fresh one.
+    state.PauseTiming();
+    tree = pactware::get_xml_from_binary(stream, bench::kDeviceType);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(formatter.format_xml(tree, bench::kDeviceType));
+  }
 }
 
 void BM_ConvertPw5(benchmark::State& state) {
@@ -59,9 +102,13 @@
 }
 
 BENCHMARK(BM_SqliteFetchRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStreamPw5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStreamPw4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeelStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractPw5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractPw4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEnumDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPw5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPw4)->Unit(benchmark::kMillisecond);
 
